The state file benchmark exists to show what flushing costs, but its output leaves that sum to the reader. Each row is one long sentence that repeats the file count and gives the same figure twice, as milliseconds in total and as microseconds a file. Print a compact table for each directory instead: the file count and approximate size in the heading, then for created and replaced files the microseconds a file and the multiple of the NoFlush time. Also say in the output which write the replaced figure for Swapping measures. What is timed stays as it is.

The present print_row writes a whole sentence per row: the name, kFiles, the total in milliseconds and the microseconds a file, first for the created files and then for the replaced ones. The rows share no column titles, so the words "files created in", "us a file" and "replaced in" come back on every row. The figures a reader wants to compare are buried between them.

Two of the four figures carry no information. The total is created * 1e3 and the per-file figure is created * 1e6 / kFiles. With kFiles at 1000, both expressions come to the same number, and the same holds for replaced. A run that creates its files in 0.05 seconds prints 50.0 ms and then 50.0 us a file. What the output lacks is the comparison: how many times longer Flush takes than NoFlush, and whether Swapping beats either of them. The reader has to divide the rows by hand.

So I want a table with two column groups, created and replaced, each holding the microseconds a file and the multiple of the NoFlush time. I drop the total rather than keep it as a third column, because it only repeats its neighbour, and the file count moves to the heading for anyone who wants to work it out. I prefer a multiple to a percentage: flushing may well cost many times the unflushed write, and 50.00 is easier to take in than 5000 per cent.

The multiples need a baseline before the first row is printed. One way is to collect every row and print the table at the end, but then a slow disk shows nothing until all the runs are done. That is unnecessary, because the loop in bench_dir already takes NoFlush before Flush, and Swapping comes after the loop. I keep the NoFlush timing in a variable outside the loop, set it when durability is NoFlush, and print each row as soon as it is measured. A small Timing struct holds the created and replaced seconds together, so print_row takes a row and a baseline instead of four loose doubles that are easy to swap.

As an example, suppose NoFlush takes 0.05 seconds to create and 0.04 to replace, and Flush takes 2.5 and 2.0. Today the Flush row reads 2500.0 ms, 2500.0 us a file, 2000.0 ms and 2000.0 us a file, and nothing relates it to the row above. In the table the NoFlush row reads 50.0, 1.00, 40.0 and 1.00, and the Flush row reads 2500.0, 50.00, 2000.0 and 50.00. If Swapping then replaces its files in 0.01 seconds, its replaced columns read 10.0 and 0.25, which shows at once that it is four times as fast as NoFlush.

The Swapping row has a catch that the output does not mention. Its replaced figure comes from the third call of write_all_swapping, since the result of the second call is thrown away. write_swapping makes a staging file beside the path and trades places with it on later writes, so the second round is what sets the staging files up. Somebody comparing the rows should know this without opening the source, so a line under the table says it. It appears once per directory, next to the row it explains.

The heading takes its size from contents[0] alone. The contents are made per index, so their lengths probably differ by a few bytes, and "about" is the honest word there. The division is safe in practice, because a thousand file writes do not take zero time. Should somebody reorder the modes so that NoFlush no longer comes first, the baseline would still be zero and the multiples would print as inf, which is hard to overlook.

The measurements stay untouched: the sync calls, the order of the runs and the write functions are the same, so the per-file figures remain comparable with those of earlier runs. Only a script that picks numbers out of the old sentences would notice, and I still have to check that none does. I see no sensible unit test for timings. A run by hand with two directories should confirm that the columns line up under their titles, that the NoFlush row shows 1.00 twice, and that each directory gets its own baseline.

@@ -27,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 1000;
+
+// The seconds one way of writing took for all the files: when none of them
+// existed yet, and when each replaced an older one.
+struct Timing {
+  double created = 0;
+  double replaced = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -68,16 +75,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print_row(const char* name, double created, double replaced) {
-  std::printf("  %-8s %d files created in %7.1f ms (%6.1f us a file), replaced in %7.1f ms (%6.1f us a file)\n", name,
-              kFiles, created * 1e3, created * 1e6 / kFiles, replaced * 1e3, replaced * 1e6 / kFiles);
+// What a directory's table is about, then the titles of the columns that
+// print_row fills. `bytes` is the size of one file; the others' are close.
+void print_heading(const stdfs::path& dir, std::size_t bytes) {
+  std::printf("%s (%d files of about %zu bytes):\n", dir.c_str(), kFiles, bytes);
+  std::printf("  %-8s  %-20s  %-20s\n", "", "created ------------", "replaced -----------");
+  std::printf("  %-8s  %9s  %9s  %9s  %9s\n", "mode", "us/file", "x NoFlush", "us/file", "x NoFlush");
+}
+
+// One way of writing: its microseconds a file, and how many times the
+// NoFlush time that is (below 1: faster than NoFlush).
+void print_row(const char* name, const Timing& row, const Timing& no_flush) {
+  std::printf("  %-8s  %9.1f  %9.2f  %9.1f  %9.2f\n", name,
+              row.created * 1e6 / kFiles, row.created / no_flush.created,
+              row.replaced * 1e6 / kFiles, row.replaced / no_flush.replaced);
 }
 
 void bench_dir(const stdfs::path& parent) {
   const stdfs::path dir = fresh_dir(parent);
   std::vector<std::string> contents;
   for (int i = 0; i < kFiles; ++i) contents.push_back(cache_content(i));
-  std::printf("%s (%zu bytes a file):\n", dir.c_str(), contents[0].size());
+  print_heading(dir, contents[0].size());
+  // What every row is compared with: NoFlush is timed first, so each row can
+  // be printed as soon as it is measured.
+  Timing no_flush;
   for (const auto& [durability, name] : {std::pair{vesk::fs::Durability::NoFlush, "NoFlush"},
                                          std::pair{vesk::fs::Durability::Flush, "Flush"}}) {
     const stdfs::path sub = dir / name;
@@ -86,7 +107,9 @@
     const double created = write_all(sub, contents, durability);
     ::sync();
     const double replaced = write_all(sub, contents, durability);
-    print_row(name, created, replaced);
+    const Timing row{created, replaced};
+    if (durability == vesk::fs::Durability::NoFlush) no_flush = row;
+    print_row(name, row, no_flush);
   }
   // A cache entry is replaced again and again: the first write creates it,
   // the second its staging file, and only later writes trade places.
@@ -97,7 +120,8 @@
   write_all_swapping(sub, contents);
   ::sync();
   const double replaced = write_all_swapping(sub, contents);
-  print_row("Swapping", created, replaced);
+  print_row("Swapping", Timing{created, replaced}, no_flush);
+  std::printf("  (Swapping: replaced is the third write; the second, not timed, makes the staging files)\n");
   stdfs::remove_all(dir);
 }
 
